Scene files made on Windows often name textures in a different letter case from the files on disk, or by a full path with a drive letter. The renderer only turns backslashes into slashes and prepends the scene's folder, so on a case-sensitive file system these names lead to no file even when the texture was shipped with the scene. Such textures should be found: first as named, then regardless of letter case, then by bare file name in the scene's folder. A name that already works, or that matches nothing, must reach the device exactly as today.

The texture handling sits in the inner loop of `Draw`. For a material with a non-empty `textureFilename`, it copies the name, replaces every backslash with a slash, and puts `folder_` in front unless the name starts with a slash or `folder_` is empty. The result goes straight to `SetTextureFile`. Nothing checks whether a file exists under that path, so the path is only as good as the spelling in the scene file.

The comment on the `std::replace` line already says that these names are written on Windows, but the separator is only one of the differences. Windows file systems normally ignore letter case, so a scene that says `WOOD.PNG` for a file called `wood.png` works where it was made and fails on a case-sensitive system. Exporters also tend to store full paths. A drive letter does not start with a slash, so the present test treats such a path as relative and prepends the scene's folder to it.

Take a scene in the folder `scenes` whose material names `Textures\WOOD.PNG`, while the disk holds `scenes/textures/wood.png`. The present lines hand over `scenes/Textures/WOOD.PNG`, which does not exist on a case-sensitive system. With the lookup, the directory `textures` matches `Textures`, then `wood.png` matches `WOOD.PNG`, and the device gets `scenes/textures/wood.png`.

For the second form, take `C:\art\Wood.png` with the texture lying beside the scene as `scenes/wood.png`. Today the device gets `scenes/C:/art/Wood.png`. The new code tries that path first, then looks for an entry called `C:` in `scenes` in any case and finds none. It then drops everything up to the last slash, searches `scenes` for `Wood.png`, and hands over `scenes/wood.png`.

The order of the attempts protects scenes that work now. `ResolveTexture` builds the same string as `Draw` does today, and if something exists under it, that string is returned unchanged. If both searches fail, it also returns that string. I do not know what the device does with a missing file; it probably either fails or draws without the picture, and in both cases the outcome stays what it is now. The same fallback applies to a path that cannot be examined for lack of permission.

I considered lowercasing the whole name before handing it over, which would be a one-line change. That only helps when the files on disk happen to be lowercase, and it breaks `Wood.png` spelled correctly today. The case has to come from the directory listing, so the code must read directories, and `std::filesystem` does that without a new dependency. The file already uses structured bindings, so it is compiled as C++17 or later.

The search goes one path component at a time, because directories can differ in case as well as the file itself. `EntryNoCase` first asks whether the component exists exactly as written, and lists the directory only if it does not. This keeps the normal case cheap, and it means that an exact match always beats a match in another case. It also lets `..` and the leading `/` of an absolute path pass through without special code, since both exist as written.

A case-sensitive directory may hold both `Wood.png` and `wood.png` while the scene asks for `WOOD.PNG`. The order in which a directory iterator returns entries is unspecified, so taking the first match could give different pictures on different machines. I therefore keep the smallest matching name by byte order, which is `Wood.png` here. The choice is arbitrary, but it is the same everywhere for the same files.

The walk does not backtrack. If `Textures` and `textures` both exist and the file is only in the second, a name beginning with `Textures` follows the exact directory and fails there. The bare-name search then still has a chance, and otherwise the name goes on as before. Full backtracking would make the code noticeably longer for a layout that is rare, so I accept this limit.

The bare-name step could in principle pick an unrelated file with the same name. It runs only after the full path has failed in every case, and it looks only in the scene's own folder, not in its subfolders. A file with the right name beside the scene is very likely the intended texture. Both searches also require a regular file at the end, so a directory called `wood` is not handed over as a picture.

I do the lookup in `Prepare` and not in `Draw`. The render command poses the scene at one time after another and places the pictures in a contact sheet, so `Draw` runs once per picture, and listing directories for each group each time would be wasteful. `folder_` is initialised before the constructor body calls `Prepare`, so it is available there. The consequence is that texture names are read and looked up when the renderer is constructed, and a material renamed afterwards would not be noticed. The renderer prepares its other per-container data at that point too, so this fits.

The results go into a `textures` vector in `Drawable`, with one entry per material and an empty string where the material names no texture. `Draw` indexes it only when `material` is non-null. That pointer is set only when the container has materials and `attributeId` is below `materialCount`, and `Prepare` fills exactly `materialCount` entries when `materials` is non-null. The index is therefore always in range. An empty entry still becomes a null pointer for `SetTextureFile`, as an absent name does now.

Directory errors must not end the command. A missing folder or one without read permission should mean that nothing was found, not an exception escaping from the constructor. All the file system queries therefore use the overloads that take a `std::error_code`, and the iteration stops as soon as one is set. Letters are compared with `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default locale only ASCII letters fold, so an accented letter must still match exactly.

A test should render a small scene whose texture differs only in case and compare the picture with one from a correctly spelled scene. Further cases should cover a mismatched directory, a drive-letter path with the file beside the scene, and two files differing only in case with one of them spelled exactly. A name that matches nothing should behave as it does now. The mismatch cases need a case-sensitive file system to prove anything, because elsewhere the first existence check already succeeds.

@@ -1,8 +1,10 @@
 /*
  * SceneRenderer turns a loaded Scene into pictures. The constructor walks the frame tree and
  * builds one Drawable per drawable mesh container: a plain mesh reference, a system-memory copy
- * for skinning, a progressive mesh, or a patch tessellation. It also computes world matrices, kept
- * sorted by frame pointer for lookup. Pose sets the animation time and re-skins the copies; Bounds
+ * for skinning, a progressive mesh, or a patch tessellation. Each Drawable also records the
+ * texture files of its materials, looked up on disk without regard to letter case when the name as
+ * written leads nowhere. The constructor also computes world matrices, kept sorted by frame
+ * pointer for lookup. Pose sets the animation time and re-skins the copies; Bounds
  * merges the library's sphere with points it reads itself; Draw sets the camera, light and
  * materials and draws each subset. ReadImage and WritePng take the result of the last Draw, whose
  * size they use. ContactSheet tiles shrunk frames into one image, and WritePngFile writes an Image
@@ -11,8 +13,11 @@
 #include "render.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -100,6 +105,65 @@
   std::string quoted(1, '\'');
   quoted.append(c->name).push_back('\'');
   return quoted;
+}
+
+namespace fs = std::filesystem;
+
+// Whether two file names are the same when letter case is ignored.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The entry `name` of `folder` (empty: the working directory): the exact name if it exists, else
+// one that differs only in case. Returns an empty path when there is neither.
+fs::path EntryNoCase(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) return exact;
+  // Directory order is unspecified, so the smallest of several matches is taken.
+  std::string best;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameNameNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best.empty() ? fs::path() : folder / best;
+}
+
+// Follows `path` one component at a time, each in any letter case. Returns "" unless the walk ends
+// at a regular file.
+std::string FindFileNoCase(const std::string& path) {
+  fs::path at;
+  for (const fs::path& part : fs::path(path)) {
+    if (part.empty() || part == ".") continue;
+    at = EntryNoCase(at, part.string());
+    if (at.empty()) return "";
+  }
+  std::error_code ec;
+  return fs::is_regular_file(at, ec) ? at.string() : std::string();
+}
+
+// The file to load for a material's texture name, or "" for a material without one. The name is
+// tried as written, then in any letter case, then as a bare file name in the scene's folder (for
+// full paths of the machine that wrote the scene). A name that matches nothing is returned as
+// written, so that the device decides what a missing file means.
+std::string ResolveTexture(const std::string& folder, const char* filename) {
+  if (!filename || !*filename) return "";
+  std::string name = filename;
+  std::replace(name.begin(), name.end(), '\\', '/');  // names written on Windows
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  // A relative name is resolved against the scene's folder; name is non-empty here, so name[0]
+  // exists.
+  const std::string written = name[0] == '/' ? name : prefix + name;
+  std::error_code ec;
+  if (fs::exists(written, ec)) return written;
+  std::string found = FindFileNoCase(written);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  if (found.empty()) found = FindFileNoCase(prefix + name.substr(name.rfind('/') + 1));
+  return found.empty() ? written : found;
 }
 
 // Mean and farthest distance of a point cloud (the library's bounding-sphere rule).
@@ -171,6 +235,8 @@
   std::vector<Matrix> boneMatrices;
   // The subsets Draw issues, in order, one draw call each.
   std::vector<AttributeRange> groups;
+  // One per material of the container: the texture file Draw hands to the device, "" for none.
+  std::vector<std::string> textures;
 
   Drawable() = default;
   Drawable(const Drawable&) = delete;
@@ -305,6 +371,11 @@
     // No table: one draw per material's attribute id (a Mesh then walks its faces itself).
     for (uint32_t id = 0; id < std::max(1u, container->materialCount); ++id)
       d->groups.push_back({id, 0, 0, 0, 0});
+  }
+  // Looked up once here, because Draw runs again for every picture of an animation.
+  if (container->materials) {
+    for (uint32_t m = 0; m < container->materialCount; ++m)
+      d->textures.push_back(ResolveTexture(folder_, container->materials[m].textureFilename));
   }
   drawables_.push_back(std::move(d));
 }
@@ -531,14 +602,8 @@
                                material ? material->diffuse.green : kDefaultColour[1],
                                material ? material->diffuse.blue : kDefaultColour[2], 1.0f};
       Check(control_->SetMaterialColor(colour), "setting a material");
-      std::string texture;
-      if (material && material->textureFilename && *material->textureFilename) {
-        texture = material->textureFilename;
-        std::replace(texture.begin(), texture.end(), '\\', '/');  // names written on Windows
-        // A relative name is resolved against the scene's folder; texture is non-empty here, so
-        // texture[0] exists.
-        if (texture[0] != '/' && !folder_.empty()) texture = folder_ + "/" + texture;
-      }
+      // A non-null material means that attributeId is a valid index into textures as well.
+      const std::string texture = material ? d->textures[group.attributeId] : std::string();
       Check(control_->SetTextureFile(texture.empty() ? nullptr : texture.c_str()),
             "setting a texture");
       Check(d->mesh->DrawAttributeGroup(group.attributeId), "drawing mesh " + NameOf(d->container));
